Connect, CreateRoom and JoinRoom in the network test scenario each spell out the same sequence: make the request with the peer's runtime current, step the world until that peer shows the effect, and throw if it never does. The rule about when the peer's scope must be open is therefore repeated in three places and explained in only one, so a slip in any copy could query another peer's client. State that sequence once and have the three helpers share it. Their signatures, stepping and exception texts must stay as they are.

Connect, CreateRoom and JoinRoom have the same shape. Each opens a block, takes p.Scope(), calls one method on p.net(), closes the block, and then calls StepUntil with a predicate that takes p.Scope() again before reading the client's state. If the predicate never holds, each throws a std::runtime_error with its own text. Only three things differ: the request, the condition that shows its effect, and the failure message.

The repetition matters because the scope handling is the delicate part. p.net() returns the client of whichever runtime is current, so a predicate that forgets its own scope would either ask the wrong peer or fail for lack of a current runtime. The comment explaining this stands only in Connect, although CreateRoom and JoinRoom rely on the same rule. Anyone writing a fourth helper by copying JoinRoom would not see the reason for the second scope.

I want one function, RequestAndAwait, that owns the sequence. It takes the scenario, the peer, a request, a condition and the failure text. The request and the condition both receive the NetworkClient as a parameter, so a caller has no need to open a scope or call p.net() itself. The function opens the scope for the request, closes it, and opens a fresh one on each evaluation of the predicate. The explanatory comment moves there, next to the code it describes.

I considered making this a member of NetScenario, since it calls StepUntil, but that would need a new declaration in the class and would widen an interface that tests use directly. StepUntil is already callable from outside the class, so a function in an unnamed namespace that takes a NetScenario& is enough. I also considered sharing only the waiting half and leaving the request blocks in place. That would still leave the scope written out in each helper, which is the part I most want to state once. A small InRoom function serves both room helpers, because they wait for the same condition.

Connect has one extra case: ConnectToMaster returns a bool, and false must throw "connect refused" at once, without any stepping. I keep that check inside the request lambda. The exception then leaves RequestAndAwait before StepUntil is reached, and the scope is released during unwinding, just as it is when the throw happens inside the present block. CreateRoom and JoinRoom ignore the result of their calls today, and I leave that alone. Throwing early there would change which failures tests see and when, which is a separate decision from removing the duplication.

Two examples show that the results match. For Connect with userId "user-a", when the call is accepted but the state never becomes ClientState::ConnectedToMaster, the present lines throw "not connected: user-a", and the new ones throw the same text, passed in as the failure argument. For JoinRoom with "room", if inRoom() turns true after a few steps, both versions return normally after the same number of steps, because the predicate and the call to StepUntil with its default limit are equivalent. If it never turns true, both throw "room not joined: room".

There is one small internal difference. The failure text is now built before the request, so the string is concatenated even when everything succeeds. In a test helper that cost is negligible, and a lazy message would need another callable for no visible gain. The lambdas capture by reference, which is safe because RequestAndAwait calls them only before it returns and stores neither of them.

No caller has to change, since the three member functions keep their names and parameters. Tests that build a room of three peers through Room3 already exercise all three helpers on the successful path, so they should pin that part down. The failure texts would be worth a test of their own if one is wanted later: joining a room that does not exist should probably end in "room not joined: " followed by the room name. That expectation is the same before and after this work, so it does not need to come with it.

@@ -20,6 +20,25 @@
 #include "tests/platform/net/Lockstep.h"
 
 namespace gb::test {
+
+namespace {
+
+// Makes a request as the peer, then steps the world until the same peer shows its effect, and
+// throws the failure text if it does not come. The request and the condition are both called with
+// the peer's client while the peer's runtime is current.
+void RequestAndAwait(NetScenario& world, Peer& p, const std::function<void(NetworkClient&)>& request,
+                     const std::function<bool(NetworkClient&)>& reached, const std::string& failure) {
+  {
+    auto s = p.Scope();
+    request(p.net());
+  }
+  // The request's scope is closed by now, so the predicate opens its own each time it is called.
+  if (!world.StepUntil([&] { auto s = p.Scope(); return reached(p.net()); })) throw std::runtime_error(failure);
+}
+
+bool InRoom(const NetworkClient& n) { return n.inRoom(); }
+
+}  // namespace
 
 bool CallbackLog::Saw(const std::string& line) const { return Count(line) > 0; }
 
@@ -107,31 +126,22 @@
 }
 
 void NetScenario::Connect(Peer& p, const std::string& userId) {
-  {
-    auto s = p.Scope();
-    if (!p.net().ConnectToMaster(kHost, kPort, kAppId, userId)) throw std::runtime_error("connect refused");
-  }
-  // The request's scope is closed by now, so the predicate opens its own each time it is called.
-  if (!StepUntil([&] { auto s = p.Scope(); return p.net().state() == ClientState::ConnectedToMaster; }))
-    throw std::runtime_error("not connected: " + userId);
+  RequestAndAwait(
+      *this, p,
+      [&](NetworkClient& n) {
+        if (!n.ConnectToMaster(kHost, kPort, kAppId, userId)) throw std::runtime_error("connect refused");
+      },
+      [](NetworkClient& n) { return n.state() == ClientState::ConnectedToMaster; }, "not connected: " + userId);
 }
 
 void NetScenario::CreateRoom(Peer& p, const std::string& room, RoomOptions options) {
-  {
-    auto s = p.Scope();
-    p.net().CreateRoom(room, options);
-  }
-  if (!StepUntil([&] { auto s = p.Scope(); return p.net().inRoom(); }))
-    throw std::runtime_error("room not created: " + room);
+  RequestAndAwait(*this, p, [&](NetworkClient& n) { n.CreateRoom(room, options); }, InRoom,
+                  "room not created: " + room);
 }
 
 void NetScenario::JoinRoom(Peer& p, const std::string& room) {
-  {
-    auto s = p.Scope();
-    p.net().JoinRoom(room);
-  }
-  if (!StepUntil([&] { auto s = p.Scope(); return p.net().inRoom(); }))
-    throw std::runtime_error("room not joined: " + room);
+  RequestAndAwait(*this, p, [&](NetworkClient& n) { n.JoinRoom(room); }, InRoom,
+                  "room not joined: " + room);
 }
 
 // The fixed order makes a the creator of the room, with b and then c joining.
